The Hot Dogs export works out where a store folder lies on disk twice, once when listing its bookmarks and again when reading them. The two must always agree, so the folder's location should be settled in one place, with the exported file unchanged.

`listStore` joins `root`, a slash and the folder's name to call `bookmarksIn`, then drops that path and keeps only the name and the files. `run` therefore has to build the path again from `m_root` and `folder.name`, this time with a trailing slash, so that it can prepend it to each file name. The layout of the store is thus spelled out in two functions. If one were changed without the other, the export would list files in one folder and try to read them from another.

The call to `exportedBookmark` has a similar redundancy. It receives `path + fileName` and also `fileName`, although the first already ends with the second, and nothing in the signature says that the two must match. I want `StoredFolder` to carry the path that was used for the listing, and `exportedBookmark` to take the folder's path and the file name and join them itself. A small helper that joins root and name would remove the repeated expression, but `run` would still be recomputing something that `listStore` already knew. Keeping the path next to the files found under it ties the two together.

Take the root `/data/bookmark`, the folder `Jobs` and the file `Weekly.05`. Today `listStore` lists `/data/bookmark/Jobs`, `run` builds `/data/bookmark/Jobs/`, and `exportedBookmark` gets `/data/bookmark/Jobs/Weekly.05` together with `Weekly.05`. Afterwards the folder holds `/data/bookmark/Jobs`, and `exportedBookmark` joins it with `Weekly.05` to read the same `/data/bookmark/Jobs/Weekly.05`. This relies on `listStore` being given `m_root`, which is almost certainly so but worth checking.

A folder without bookmarks still gets its node, because the inner loop simply has nothing to visit. The count and the progress calls stay where they are, and the signature of `run` does not change, so the command-line tool that calls it is unaffected. A useful test exports two folders that each hold a file of the same name but with different addresses, and checks that each address appears under its own folder.

@@ -73,6 +73,7 @@
 struct StoredFolder
 {
     QString name;
+    QString path; // where its files were listed, without a "/" at the end
     QStringList files;
 };
 
@@ -84,13 +85,16 @@
     std::stable_sort(names.begin(), names.end(), showsFolderBefore);
     std::vector<StoredFolder> folders;
     folders.reserve(static_cast<std::size_t>(names.size()));
-    for (const QString& name : names)
-        folders.push_back({name, bookmarksIn(root + u'/' + name)});
+    for (const QString& name : names) {
+        const QString path = root + u'/' + name;
+        folders.push_back({name, path, bookmarksIn(path)});
+    }
     return folders;
 }
 
-BookmarkNode exportedBookmark(const QString& path, const QString& fileName)
+BookmarkNode exportedBookmark(const QString& folderPath, const QString& fileName)
 {
+    const QString path = folderPath + u'/' + fileName;
     const HotDogRecord record = readHotDog(path);
     const QString name =
         record.sitenam.isEmpty() ? readHotDogFileName(fileName).name : record.sitenam;
@@ -128,9 +132,8 @@
     file.heading = Heading.toString();
     for (const StoredFolder& folder : folders) {
         BookmarkNode node{BookmarkNode::Kind::Folder, folder.name, {}, {}, {}};
-        const QString path = m_root + u'/' + folder.name + u'/';
         for (const QString& fileName : folder.files) {
-            node.children.push_back(exportedBookmark(path + fileName, fileName));
+            node.children.push_back(exportedBookmark(folder.path, fileName));
             ++result.exported;
             if (progress)
                 progress(result.exported, total);
